The branch-scope tests ask for the early return in the elif arm alone. A return from the if arm, where later arms still follow, or from the else arm, is untested, and so is a chain where no arm returns. Please cover all four situations in both the runs without a recording and the recorded replays, with the plain model following the same choice, and the recorded checks still covering values and derivatives for both byte presets. A failure must say which arm was meant to return; the recorded test names may change for this.

clientModel runs a three-arm chain and then multiplies y by x. Only the elif arm calls fn.returnNow(), so only that arm can skip the final multiplication. plainModel has the same shape built in: above 1 it gives 0.5 * x * x, in (-1, 1] it gives x * x, and otherwise std::sin(x) * x. Every check in the two tests therefore concerns a single position of the return.

That position is only one of several that matter. A return from the if arm comes before the other two arms, which a recording still runs under a mask, so the returned state has to hold through the rest of the chain as well as after it. A return from the else arm comes after all the conditions have been combined. A chain with no return is the baseline: there the final product must reach every lane. If the engine mishandled one of these, the present tests could still pass.

The engine's branch interface describes FunctionReturn as legal wherever the function returns early, and says the mask excludes whatever has already returned. The same contract covers the if and else arms, so the new cases expect nothing beyond what is promised. I rely on that description for the engine side, and the elif arm already takes the same route through fn.returnNow().

I want the position of the return to be an input of the one client function. Writing a second and a third client function would repeat the three arms and the final product, and the copies could drift apart. A small enum, ReturnIn, with None, If, Elif and Else is enough. Each arm of clientModel asks for the return only when returnIn names that arm, and the short-circuit in the condition means fn.returnNow() is not called at all for the other arms.

plainModel has to follow the same choice, because it is the reference. Its compact form folds the last multiplication into the first and last expressions, which leaves no natural place for a movable return. I would write it as a real if / else if / else that sets y, returns y where returnIn says so, and otherwise ends with y * x. With ReturnIn::Elif it computes the same products in the same order as today. This matters because the value checks on the plain runs and at record time use EXPECT_EQ rather than a tolerance.

Take x = 3.0. Today both models give 4.5, since the if arm sets y to 1.5 and the product follows. With ReturnIn::None or ReturnIn::Elif the answer is still 4.5, but with ReturnIn::If it must be 1.5. For x = 0.5 the present answer is 0.25, because the elif arm returns its square. That stays the answer under ReturnIn::Elif, while under ReturnIn::None the product is applied and gives 0.125.

The replayed lanes show the derivative side. The lane at 2.2 takes the if arm and today gives 2.42 with slope 2.2. When the if arm returns, it must give 1.1 with slope 0.5. The lane at 0.6 gives 0.36 with slope 1.2 today, and without any return it must give 0.216 with slope 1.08. A lost or misplaced return therefore moves both numbers by far more than the tolerances of 1e-14 and 1e-7, which I leave as they are.

For the runs without a recording, I would loop over the four choices inside the existing test body. Each pass creates its own y and armsRun, so nothing carries over between passes, and x is only read. The paused case can hold all four passes within one pause, because nothing is recorded there. The expectation that exactly one arm runs holds for every choice: without a recording the chain runs only the arm that the values select, whether or not that arm returns. The names of these tests stay the same.

The recorded test is different, because each choice needs its own tape. Looping there would wrap the whole record, replay and compare sequence. It fits better as data: RecordCase gains a returnIn field, and kRecordCases lists the three recording points under each of the four choices, which makes 12 rows. Each recording point is kept for each choice because the arm taken at record time decides which side the masked assignments hold when the recording ends. A tape recorded at -2.0 must still return from the if arm on the lane at 2.2.

Four rows now share each arm and value of x, each with another choice, so the arm alone no longer gives a unique test name. recordCaseName therefore has to include the returning arm, and a case becomes, for example, recorded_in_if_return_in_elif_preset0. Any filter that spells out a full recorded name would need the longer form. The plain test keeps its names, so its failure message carries the choice instead, through the same returnInName helper.

clientRun and the central differences need the choice too. centralDifference takes a callable of one double, so plainModel can no longer be passed to it directly once it has a second parameter. A small lambda that binds returnIn, next to the existing client lambda, solves this without touching the helper. Both references then use the same returnIn as the tape, which is essential: a reference left at the elif return would disagree with a correct replay.

The points used for differencing remain safe. The lanes at -2.5, -0.4, 0.6 and 2.2 are well away from the switches at -1 and 1, and the step is about 1e-6, so both evaluations stay in one arm for every choice. What the tests should pin down is then complete for this chain: the value at record time, the number of arms run, and each lane's value and slope, for a return in any arm or in none.

@@ -20,11 +20,35 @@
 
 namespace {
 
-// The plain model: y = x / 2 * x above 1, x * x in (-1, 1] (returned early), sin(x) * x else.
-double plainModel(double x) {
-    if (x > 1.0) return 0.5 * x * x;
-    if (x > -1.0) return x * x;
-    return std::sin(x) * x;
+// The arm of the chain that returns early; with None every arm goes on to the end of the function.
+enum class ReturnIn { None, If, Elif, Else };
+const ReturnIn kReturnIns[] = {ReturnIn::None, ReturnIn::If, ReturnIn::Elif, ReturnIn::Else};
+
+const char* returnInName(ReturnIn returnIn) {
+    switch (returnIn) {
+        case ReturnIn::If: return "if";
+        case ReturnIn::Elif: return "elif";
+        case ReturnIn::Else: return "else";
+        case ReturnIn::None: break;
+    }
+    return "none";
+}
+
+// The plain model: y = x / 2 above 1, x * x in (-1, 1], sin(x) else; the arm `returnIn` names
+// returns that y, the others go on to y * x.
+double plainModel(double x, ReturnIn returnIn) {
+    double y = 0.0;
+    if (x > 1.0) {
+        y = 0.5 * x;
+        if (returnIn == ReturnIn::If) return y;
+    } else if (x > -1.0) {
+        y = x * x;
+        if (returnIn == ReturnIn::Elif) return y;
+    } else {
+        y = std::sin(x);
+        if (returnIn == ReturnIn::Else) return y;
+    }
+    return y * x;
 }
 
 template <class F>
@@ -81,8 +105,9 @@
 };
 
 // The client function: every arm is asked for in turn (a recording runs them all, masked), and
-// each assignment to y is a masked one. `armsRun` counts the arm bodies entered.
-void clientModel(const NgReal& x, NgReal& y, uint8_t preset, int& armsRun) {
+// each assignment to y is a masked one. `returnIn` names the arm that asks for the early return;
+// `armsRun` counts the arm bodies entered.
+void clientModel(const NgReal& x, NgReal& y, ReturnIn returnIn, uint8_t preset, int& armsRun) {
     FunctionScope fn(preset);
     const NgReal one{1.0}, minusOne{-1.0};
     NgBool above{x.value > one.value};
@@ -96,19 +121,21 @@
             NgReal half{0.5 * x.value};
             VEXAPI_Mtc(&x.value, 0.5, &half.value);
             y.maskAssign(half);
+            if (returnIn == ReturnIn::If && fn.returnNow()) return;
         }
         if (chain.next(inside)) {
             ++armsRun;
             NgReal square{x.value * x.value};
             VEXAPI_Mtt(&x.value, &x.value, &square.value);
             y.maskAssign(square);
-            if (fn.returnNow()) return;
+            if (returnIn == ReturnIn::Elif && fn.returnNow()) return;
         }
         if (chain.otherwise()) {
             ++armsRun;
             NgReal s{std::sin(x.value)};
             VEXAPI_Sint(&x.value, &s.value);
             y.maskAssign(s);
+            if (returnIn == ReturnIn::Else && fn.returnNow()) return;
         }
     }
     NgReal product{y.value * x.value};
@@ -117,11 +144,11 @@
 }
 
 // The client function run on plain cells (the reference of a self-check: no recording is open).
-double clientRun(double xv, uint8_t preset) {
+double clientRun(double xv, ReturnIn returnIn, uint8_t preset) {
     const NgReal x{xv};
     NgReal y{0.0};
     int armsRun = 0;
-    clientModel(x, y, preset, armsRun);
+    clientModel(x, y, returnIn, preset, armsRun);
     return y.value;
 }
 
@@ -158,12 +185,13 @@
         ASSERT_EQ(VEXAPI_Ctl_IsRecording(), 0);
         ASSERT_NE(VEXAPI_Ctl_IsRecordingOpen(), 0);
     }
-    {
+    for (const ReturnIn returnIn : kReturnIns) {
+        const std::string at = std::string(c.arm) + ", return in " + returnInName(returnIn);
         NgReal y{0.0};
         int armsRun = 0;
-        clientModel(x, y, preset, armsRun);
-        EXPECT_EQ(armsRun, 1) << c.arm;
-        EXPECT_EQ(y.value, plainModel(c.x)) << c.arm;
+        clientModel(x, y, returnIn, preset, armsRun);
+        EXPECT_EQ(armsRun, 1) << at;
+        EXPECT_EQ(y.value, plainModel(c.x, returnIn)) << at;
     }
     if (around == Around::PausedRecording) {
         VEXAPI_Ctl_ResumeRecording();
@@ -182,11 +210,18 @@
 struct RecordCase {
     double x;
     const char* arm;
-};
-const RecordCase kRecordCases[] = {{3.0, "if"}, {0.5, "elif"}, {-2.0, "else"}};
+    ReturnIn returnIn;
+};
+const RecordCase kRecordCases[] = {
+    {3.0, "if", ReturnIn::None}, {0.5, "elif", ReturnIn::None}, {-2.0, "else", ReturnIn::None},
+    {3.0, "if", ReturnIn::If},   {0.5, "elif", ReturnIn::If},   {-2.0, "else", ReturnIn::If},
+    {3.0, "if", ReturnIn::Elif}, {0.5, "elif", ReturnIn::Elif}, {-2.0, "else", ReturnIn::Elif},
+    {3.0, "if", ReturnIn::Else}, {0.5, "elif", ReturnIn::Else}, {-2.0, "else", ReturnIn::Else},
+};
 
 std::string recordCaseName(const ::testing::TestParamInfo<std::tuple<RecordCase, uint8_t>>& info) {
-    return std::string("recorded_in_") + std::get<0>(info.param).arm + "_preset" +
+    const RecordCase& c = std::get<0>(info.param);
+    return std::string("recorded_in_") + c.arm + "_return_in_" + returnInName(c.returnIn) + "_preset" +
            std::to_string(std::get<1>(info.param));
 }
 
@@ -202,8 +237,8 @@
     {
         ax = VEXAPI_MarkAsInput(const_cast<double*>(&x.value));
         NgReal y{0.0};
-        clientModel(x, y, preset, armsRun);
-        EXPECT_EQ(y.value, plainModel(c.x)) << "record-time value";
+        clientModel(x, y, c.returnIn, preset, armsRun);
+        EXPECT_EQ(y.value, plainModel(c.x, c.returnIn)) << "record-time value";
         ay = VEXAPI_MarkAsOutput(&y.value);
     }
     session->stopRecording();
@@ -218,11 +253,13 @@
     const auto v = ws->val(ay), d = ws->diff(ax);
     // Each lane against the plain model and against the same client code run without a recording
     // (a self-check), values and central differences.
-    const auto client = [preset](double xv) { return clientRun(xv, preset); };
+    const ReturnIn returnIn = c.returnIn;
+    const auto plain = [returnIn](double xv) { return plainModel(xv, returnIn); };
+    const auto client = [returnIn, preset](double xv) { return clientRun(xv, returnIn, preset); };
     for (unsigned lane = 0; lane < 4; ++lane) {
         const double xl = xs[lane];
         for (const auto& [what, want, slope] :
-             {std::tuple{"plain model", plainModel(xl), centralDifference(plainModel, xl)},
+             {std::tuple{"plain model", plain(xl), centralDifference(plain, xl)},
               std::tuple{"client code without a recording", client(xl), centralDifference(client, xl)}}) {
             EXPECT_NEAR(v[lane], want, 1e-14 * (1 + std::fabs(want))) << what << ", lane " << lane << " x " << xl;
             EXPECT_NEAR(d[lane], slope, 1e-7 * (1 + std::fabs(slope))) << what << ", lane " << lane << " x " << xl;
